The recursive bilateral filter needs far too much working memory. It makes a transposed copy of the whole source and keeps two full-size 32-bit intermediates, which comes to nine bytes per pixel, or about 18.7 MB for a 1920x1080 image. The row passes then walk those image-sized buffers, which is hard on the cache. Bring the full-size working storage down to two bytes per pixel, with any other scratch bounded by the image width and a small number of rows. Output bytes must stay identical for every image size and stride, including when source and destination are the same buffer.

The recursive filter is serial along each pass, so the present code vectorises across the other axis. For the row passes, `BilateralRecursive` transposes the complete source into `sT`, widens it into `vT`, runs `BlendLanes` left to right and right to left over lines that each hold one source column, and transposes everything back into `v`. The column passes then run in place on `v`, and a final loop rounds to bytes.

The storage follows directly from that layout. `sT` takes one byte per pixel, while `vT` and `v` take four each, so the total is nine bytes per pixel. At 1920x1080 that is 18,662,400 bytes, all of it zeroed by the vector constructors before any real work. The transposition in also writes `sT[x * h + y]` with a step of `h` elements for each `x`, so on a tall image consecutive writes land far apart.

Two facts make most of this unnecessary. The first is that the row passes never mix rows: a lane is one row, and its result depends only on that row's pixels. Transposing the full image is therefore a convenience, and any group of rows can go through both row passes on its own. If the group is a whole number of vectors, the vector loop in `BlendLanes` covers it without a scalar tail.

The second fact is that the intermediate values do not need 32 bits. They start as a pixel shifted left by 8, so at most 65280, and every later value is a 32-bit sum shifted right by 16, which fits in 16 bits whatever the weight is. Only the products need the wide lanes. I can therefore store `uint16_t`, widen on load and narrow on store without losing a bit.

The largest values confirm this. With `cur` and `prev` both 65280, the two weighted products add up to 65536 * 65280 = 4278190080 for any weight up to 65536, and the rounding term brings that to 4278222848, still below 2^32. The shift gives 65280 again. The present lines store 65280 in a `uint32_t` and the new lines store the same number in a `uint16_t`; the final rounding, (65280 + 128) >> 8, gives 255 in both cases. For a mixed case, `cur` = 51200, `prev` = 25600 and a weight of 32768 give 38400 under both.

For the narrowing I reinterpret the shifted lanes as signed and use the signed 32-bit to unsigned 16-bit `DemoteTo`. That is the same route the byte output already takes with its `BitCast` to `di`. The conversion saturates, but every lane lies between 0 and 65535 after the shift, so saturation never acts. The scalar tail needs only an explicit cast, because its arithmetic is already in `uint32_t`.

I choose a band of four vectors of rows. A single vector would use the least scratch, but each step along a row depends on the one before it, so the processor would wait on that one chain of multiplies and stores. Four independent vectors per step should hide most of that latency, while the strips remain narrow. I have not measured this, so the factor is a judgement, and no result depends on it. With four 32-bit lanes a band is 16 rows, and the strips for a width of 1920 take 1920 * 16 * 3 = 92,160 bytes. Together with 4,147,200 bytes for `v`, the total is about 4.2 MB instead of 18.7 MB.

An alternative is to keep the full transposition and only switch the two intermediates to 16 bits. That would give five bytes per pixel and leave the long-stride transposition in place. Another is to drop `v` altogether, but the upward column pass cannot start until the last row is finished, so one full-size intermediate has to exist. Two bytes per pixel is the natural floor for this exact arithmetic.

Once a band of rows has finished its row passes, the downward column pass can run over it immediately. Row `y` needs its own row-filtered values and the already blended row `y - 1`, and both are ready at that point. The order of operations on any single value is unchanged; only the interleaving between rows differs. The first row has no predecessor, so the first band starts the column step at row 1 and every later band starts at its own first row, reading the last row of the band above.

It is tempting to round and store each row during the upward pass as well. I leave that out because of aliasing. The present function reads `src` for the last time in the upward pass and writes `dst` only afterwards, so filtering into the source buffer works today. Storing row `y` before row `y - 1` is blended would overwrite source pixels that still select weights. A delayed store could cope with identical strides, but not with every overlap that works now, so the output stays a separate last loop.

The last band is the edge case that matters. With 18 rows and four lanes, the present `BlendLanes` call on a full column handles 16 rows in vectors and 2 in its scalar tail. Under the new lines the first band has 16 rows and the second has 2, so the same two rows use the scalar tail. An image shorter than four vectors gets a band equal to its height, and the strips shrink to match.

I pack each strip by the actual number of rows in the band, so adjacent lines stay contiguous even in the short final band. The buffers are sized for a full band, so a shorter one always fits. A width of 1 leaves both row loops empty, and a height of 1 leaves both column loops empty, so when both are 1 the pixel only passes through the Q8 conversion and the rounding, as it does now.

The structure changes along with the storage. The band work becomes its own function, because it has a clear contract: source rows in, row-filtered Q8 rows out. The rounding loop also moves out, so `BilateralRecursive` reads as a downward sweep, an upward sweep and the output. `BlendLanes` derives its narrow tags from `D` instead of taking one as an argument, since it now needs both an 8-bit and a 16-bit tag. The header comment has to describe the strip and the 16-bit storage, as its present wording speaks of a transposed copy.

A test should compare this filter byte for byte with the reference variant, on heights just below, at and just above one and two bands, since that is where the column pass crosses from one band to the next. It should include widths and heights of 1, strides larger than the width, and an all-255 image to pin the top of the 16-bit range. A run with `dst` equal to `src`, checked against a separate-buffer run, would guard the ordering that I am deliberately keeping.

@@ -7,9 +7,10 @@
 // way against the exact remainder, so it equals the integer division for every input.
 //
 // The recursive filter is serial along each pass, so it runs across the other axis: the row
-// passes on a transposed copy (one lane per row), the column passes on the image (one lane per
-// column). All of its arithmetic is exact in 32-bit lanes: a blend of two Q8 values with a Q16
-// weight stays below 2^32.
+// passes on a transposed strip of a few vectors of rows at a time (one lane per row), the column
+// passes on the image (one lane per column). The Q8 values between two steps fit 16 bits and are
+// stored that way; the arithmetic widens them and is exact in 32-bit lanes: a blend of two Q8
+// values with a Q16 weight stays below 2^32.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/bilateral.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -95,10 +96,13 @@
 // ---- recursive ----------------------------------------------------------------------------
 
 // One recursion step on every lane: ((65536 - a) * cur + a * prev + 32768) >> 16, a looked up
-// by the difference of the two source pixels.
-template <class D, class D8>
-void BlendLanes(D d, D8 d8, const uint32_t* weight, uint32_t* cur, const uint32_t* prev, const uint8_t* sCur,
+// by the difference of the two source pixels. The shift leaves 16 bits of a 32-bit lane, so
+// storing the result as uint16_t loses nothing.
+template <class D>
+void BlendLanes(D d, const uint32_t* weight, uint16_t* cur, const uint16_t* prev, const uint8_t* sCur,
                 const uint8_t* sPrev, size_t n) {
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::Rebind<uint16_t, D> d16;
   const hn::RebindToSigned<D> di;
   const size_t L = hn::Lanes(d);
   const auto one = hn::Set(d, 65536u), half = hn::Set(d, 32768u);
@@ -107,13 +111,52 @@
     const auto p = hn::PromoteTo(d, hn::LoadU(d8, sCur + i)), q = hn::PromoteTo(d, hn::LoadU(d8, sPrev + i));
     const auto diff = hn::BitCast(di, hn::Sub(hn::Max(p, q), hn::Min(p, q)));
     const auto a = hn::BitCast(d, hn::GatherIndex(di, reinterpret_cast<const int32_t*>(weight), diff));
-    const auto mix = hn::Add(hn::Add(hn::Mul(hn::Sub(one, a), hn::LoadU(d, cur + i)), hn::Mul(a, hn::LoadU(d, prev + i))), half);
-    hn::StoreU(hn::ShiftRight<16>(mix), d, cur + i);
+    const auto vCur = hn::PromoteTo(d, hn::LoadU(d16, cur + i));
+    const auto vPrev = hn::PromoteTo(d, hn::LoadU(d16, prev + i));
+    const auto mix = hn::Add(hn::Add(hn::Mul(hn::Sub(one, a), vCur), hn::Mul(a, vPrev)), half);
+    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, hn::ShiftRight<16>(mix))), d16, cur + i);
   }
   for (; i < n; ++i) {
     const uint32_t a = weight[std::abs(int(sCur[i]) - int(sPrev[i]))];
-    cur[i] = ((65536u - a) * cur[i] + a * prev[i] + 32768u) >> 16;
-  }
+    cur[i] = static_cast<uint16_t>(((65536u - a) * cur[i] + a * prev[i] + 32768u) >> 16);
+  }
+}
+
+// Both row passes on n rows from src, the Q8 result packed into out (w values per row). The
+// passes run on the transposed strips sT and vT of w * n entries: line x holds column x of the
+// n rows, so one lane is one row.
+template <class D>
+void FilterRowBand(D d, const uint32_t* weight, const uint8_t* src, uint32_t srcStride, size_t w, size_t n,
+                   uint8_t* sT, uint16_t* vT, uint16_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* row = Row(src, srcStride, int64_t(i));
+    for (size_t x = 0; x < w; ++x) {
+      sT[x * n + i] = row[x];
+      vT[x * n + i] = static_cast<uint16_t>(row[x] << 8);
+    }
+  }
+  for (size_t x = 1; x < w; ++x)
+    BlendLanes(d, weight, vT + x * n, vT + (x - 1) * n, sT + x * n, sT + (x - 1) * n, n);
+  for (size_t x = w - 1; x-- > 0;)
+    BlendLanes(d, weight, vT + x * n, vT + (x + 1) * n, sT + x * n, sT + (x + 1) * n, n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t x = 0; x < w; ++x) out[i * w + x] = vT[x * n + i];
+}
+
+// One output row: the Q8 values rounded to bytes.
+template <class D>
+void StoreRounded(D d, const uint16_t* v, uint8_t* out, size_t n) {
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::Rebind<uint16_t, D> d16;
+  const size_t L = hn::Lanes(d);
+  const auto round = hn::Set(d, 128u);
+  size_t x = 0;
+  for (; x + L <= n; x += L) {
+    const auto q = hn::ShiftRight<8>(hn::Add(hn::PromoteTo(d, hn::LoadU(d16, v + x)), round));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, q)), d8, out + x);
+  }
+  for (; x < n; ++x) out[x] = static_cast<uint8_t>((v[x] + 128) >> 8);
 }
 
 int32_t BilateralRecursive(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
@@ -121,39 +164,30 @@
   uint32_t weight[256];
   bilateral::RecursiveWeights(sigmaSpace, sigmaRange, weight);
   const hn::ScalableTag<uint32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const size_t w = width, h = height, L = hn::Lanes(d);
-
-  // Row passes on the transposed image: line x holds column x of the source.
-  std::vector<uint8_t> sT(w * h);
-  std::vector<uint32_t> vT(w * h), v(w * h);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = Row(src, srcStride, int64_t(y));
-    for (size_t x = 0; x < w; ++x) sT[x * h + y] = row[x];
-  }
-  for (size_t i = 0; i < w * h; ++i) vT[i] = uint32_t(sT[i]) << 8;
-  for (size_t x = 1; x < w; ++x)
-    BlendLanes(d, d8, weight, &vT[x * h], &vT[(x - 1) * h], &sT[x * h], &sT[(x - 1) * h], h);
-  for (size_t x = w - 1; x-- > 0;)
-    BlendLanes(d, d8, weight, &vT[x * h], &vT[(x + 1) * h], &sT[x * h], &sT[(x + 1) * h], h);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) v[y * w + x] = vT[x * h + y];
-
-  // Column passes in place, the weights from the source rows.
+  const size_t w = width, h = height;
+  // Rows per strip: four vectors, so that the steps along a row do not wait on a single chain.
+  const size_t fullBand = 4 * hn::Lanes(d), band = h < fullBand ? h : fullBand;
+
+  // Only the Q8 image is full size; the transposed strips hold one band of rows.
+  std::vector<uint8_t> sT(w * band);
+  std::vector<uint16_t> vT(w * band), v(w * h);
+
   auto srcRow = [&](size_t y) { return Row(src, srcStride, int64_t(y)); };
-  for (size_t y = 1; y < h; ++y) BlendLanes(d, d8, weight, &v[y * w], &v[(y - 1) * w], srcRow(y), srcRow(y - 1), w);
-  for (size_t y = h - 1; y-- > 0;) BlendLanes(d, d8, weight, &v[y * w], &v[(y + 1) * w], srcRow(y), srcRow(y + 1), w);
-
-  const hn::RebindToSigned<decltype(d)> di;
-  const auto round = hn::Set(d, 128u);
-  for (size_t y = 0; y < h; ++y) {
-    uint8_t* out = Row(dst, dstStride, int64_t(y));
-    const uint32_t* r = &v[y * w];
-    size_t x = 0;
-    for (; x + L <= w; x += L)
-      hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::ShiftRight<8>(hn::Add(hn::LoadU(d, r + x), round)))), d8, out + x);
-    for (; x < w; ++x) out[x] = static_cast<uint8_t>((r[x] + 128) >> 8);
-  }
+  auto line = [&](size_t y) { return v.data() + y * w; };
+
+  // Downwards, band by band: the row passes, then the first column pass over the finished rows,
+  // which continues from the last row of the band above. The weights come from the source rows.
+  for (size_t y0 = 0; y0 < h; y0 += band) {
+    const size_t n = h - y0 < band ? h - y0 : band;
+    FilterRowBand(d, weight, srcRow(y0), srcStride, w, n, sT.data(), vT.data(), line(y0));
+    for (size_t y = y0 == 0 ? 1 : y0; y < y0 + n; ++y)
+      BlendLanes(d, weight, line(y), line(y - 1), srcRow(y), srcRow(y - 1), w);
+  }
+  // Upwards: the second column pass.
+  for (size_t y = h - 1; y-- > 0;) BlendLanes(d, weight, line(y), line(y + 1), srcRow(y), srcRow(y + 1), w);
+
+  // dst is written only after the last read of src, so the two may be the same image.
+  for (size_t y = 0; y < h; ++y) StoreRounded(d, line(y), Row(dst, dstStride, int64_t(y)), w);
   return TVX_SUCCESS;
 }
 
